When an import file contains the same album twice, meaning the same name and the same first artist, letter case aside, both copies are created and nothing tells the user. Such a repeat is often a mistake in the file. Print a note on stderr naming the album and the lines of both copies. The import should still add both and return the same result as today.

importplan calls notealbums(plan.albums) once, before the batch begins. From its name and position, it probably compares the file's albums with those already in the database, so it cannot know about albums that this same run is about to create. After that, importalbum creates a title record for each planned album without asking whether an equal one was made a moment earlier. A file that lists an album twice therefore gives two records, and these lines say nothing about it.

The comparison has to ignore letter case the way the catalogue does. Comparing each pair of planned albums up front with DB_SameName would be exact, but the number of comparisons grows with the square of the file's length. A map keyed by a lowercased name would be fast, but it would need a folding rule of my own that could disagree with DB_SameName. samenamed already finds the records that bear a full name, letter case aside, so I ask it as each album is created and keep a map from the codes made in this run to their PlannedAlbum. Apart from the new record's own, a found code that is not in the map belongs to an older album, which is not a repeat within the file. The cost is one more name lookup per album. It relies on lookups seeing records made earlier in the batch, which the importer's documented reuse of artists and songs made earlier in the import also needs.

Suppose "Harbour" by "The Lamps" starts on line 2 and "HARBOUR" by "THE LAMPS" starts on line 9. Today both get a record and no message about the repeated album comes from importalbum. With the change, the second album's lookup finds the first one's code in the map, the first artists compare equal, and stderr gets a note that album "HARBOUR" on line 9 repeats the one on line 2. If the second album's first artist is "The Kites" instead, the artist comparison fails and there is no note.

The lookup runs after DB_InsertRecord succeeds, so an album whose record cannot be created gets no note. The new record is itself among the results at that point, so I enter its code in the map only after the check, and it cannot match itself. With three copies, the note for the third names the copy with the lowest line, whatever order samenamed returns. Two copies without any artist both have an empty first artist, so they should count as repeats too, provided DB_SameName treats two empty names as equal.

The note changes neither the return code nor the tally. A test should import two albums that differ only in letter case, then check that both exist, that the tally counts two albums and that stderr names both lines. A second case with different first artists should produce no such note. It is also worth checking that no existing test requires an empty stderr for a file with repeated albums.

@@ -98,14 +98,37 @@
   return Ok;
 }
 
-// One album with its lists; 0, or the failing step's code with *step named.
+// The albums made so far in the import, by their codes.
+using MadeAlbums = std::map<int32_t, const PlannedAlbum*>;
+
+// An album that the file gave before, by name and first artist, is still
+// added, but the user should know: the note names the earliest one's line.
+void noterepeat(const PlannedAlbum& album, const MadeAlbums& made) {
+  if (made.empty()) return;
+  const std::string artist = firstartist(album);
+  const PlannedAlbum* earliest = nullptr;
+  for (const Record& found : samenamed(Kind::Album, album.name)) {
+    auto it = made.find(found.code);
+    if (it == made.end() || !DB_SameName(firstartist(*it->second), artist)) continue;
+    if (earliest == nullptr || it->second->line < earliest->line) earliest = it->second;
+  }
+  if (earliest == nullptr) return;
+  std::fprintf(stderr,
+               "tracklore-cli: note: album %s on line %d repeats the one on line %d; it is added beside it\n",
+               quotedtext(album.name).c_str(), album.line, earliest->line);
+}
+
+// One album with its lists, entered in *made once its record exists; 0, or
+// the failing step's code with *step named.
 ErrorCode importalbum(const PlannedAlbum& album, std::map<std::string, int32_t> known[3],
-                      ImportTally* tally, const char** step) {
+                      MadeAlbums* made, ImportTally* tally, const char** step) {
   Rlist titles(&DB_Table(TitleTable));
   *step = "Record creation";
   ErrorCode rc = DB_InsertRecord(Kind::Album, album.name, titles);
   if (rc != Ok) return rc;
   const int32_t code = titles.field(F_Code).aslong();
+  noterepeat(album, *made);
+  (*made)[code] = &album;
   std::unique_ptr<Relation> lists[kRelations] = {DB_GetArticleAttributes(0, code),
                                                  DB_GetArticleAttributes(1, code)};
   for (const Link& link : album.links) {
@@ -125,6 +148,7 @@
 ErrorCode importplan(const Plan& plan, ImportTally* tally, ImportStop* stop) {
   notealbums(plan.albums);
   std::map<std::string, int32_t> known[3];
+  MadeAlbums made;
   // All-or-nothing per batch: a crash takes back the unfinished batch only.
   BatchOptions options;
   options.operation = "import";
@@ -132,7 +156,7 @@
   for (const PlannedAlbum& album : plan.albums) {
     const char* step = "Journalling";
     ErrorCode rc = batch.error();
-    if (rc == Ok) rc = importalbum(album, known, tally, &step);
+    if (rc == Ok) rc = importalbum(album, known, &made, tally, &step);
     const int points = batch.durablepoints();
     if (rc == Ok) {
       step = "Saving the batch";
